When a long name is cut to fit the state panel, the operator can only copy the shortened form. The whole text appears in a tooltip, which cannot be selected. Passing on a file name or the panel's state therefore means retyping it.

The context menu of the verdict and of each row's value should offer two more copies as plain text, both with names uncut: that row's text, and everything the panel currently shows, with each row's caption. Copying the selection and selecting all must stay in that menu. The look of the panel and its tooltips should not change.

The panel shows each row in a `QLabel` whose text can be selected. `Render` puts the joined `html` into the label, and that `html` holds names already cut to the panel's width. The uncut lines are collected in `whole`, but they reach the user only through `setToolTip`, and only when `cut` is true. A tooltip cannot be selected, so the one place that holds the full name is a place nobody can copy from.

Take a firmware file called `UnitController_release_candidate_12.s19` in a narrow panel. The label might show `UnitControl…date_12.s19`. Today, selecting the row and copying it puts the name with the ellipsis on the clipboard, and the tooltip shows the real name without offering it. With the new menu entry for the row, the clipboard receives the name in full, because the copy is taken from `whole` and not from the label's text.

The label's text cannot be the source, since the cut has already happened there. Reading the tooltip back is no better: it is empty whenever nothing was cut, so every copy would need a second path. I keep the uncut text on the label itself as a dynamic property, set in the same lambda that sets the text and the tooltip. On every row on show the three values then come from one render, and a copy made there after a resize or a new state is current. A property also needs no new class member, so the class declaration stays as it is.

The labels use the context menu that `QLabel` builds itself, and `QLabel` gives no public way to extend it. I therefore set `Qt::CustomContextMenu` and build the menu here. That replaces the built-in one, so Copy and Select All have to be provided again, otherwise the change takes something away. I considered attaching a menu only to the captions or the panel's margin, where no menu would be replaced. However, an operator right-clicks the text they want, and the value labels are also the ones that Tab reaches, so the keyboard's menu key works there too.

Copy needs some care. `selectedText()` separates the lines of a rich-text label with U+2028, because they are joined with `<br>`, and many programs do not treat that character as a line end. I replace it with `\n`. I also read the selection when the menu opens, because a new state can arrive while the menu is up, and setting the label's text probably drops the selection. Copy is disabled when nothing is selected. One small difference remains: the built-in Copy probably offers the selection as rich text as well, whereas this one offers plain text, which is what the task asks for.

Select All has to tell `setSelection` how long the displayed text is, and the label's `text()` is HTML, whose length includes tags and entities. Loading the same HTML into a `QTextDocument` gives the right number: `characterCount()` includes the final paragraph separator, so I subtract one. Select All still selects what is displayed, cut names included, since that is what a selection means.

For the whole panel I go through its direct child labels. They come in creation order, and `AddRow` creates each row's labels as it places the row, so this is also the order on screen, with the verdict first. Caption labels never receive the uncut text and are skipped for that reason. Hidden rows are skipped through `isHidden()`, which looks at the label's own state, so the result does not depend on the panel itself being visible. This matters for a hidden row that still carries text from an earlier state.

The caption label holds its text wrapped in `<b>`, so I store the plain caption on the value label in `AddRow` instead of stripping markup later. In the full copy, a port row with the lines `COM1 → /dev/ttyS0` and `present, usable` becomes `Port: COM1 → /dev/ttyS0`, followed by `present, usable` indented by two spaces. The indentation makes clear which row a further line belongs to. The verdict has no caption and is written as it stands. Copying a single row leaves the caption out, because someone copying one row usually wants only its text.

The menu is opened with `popup` and deletes itself on close, so a running programming job is not held up inside a nested `exec`. The actions use the label as their context object, so they cannot run after it is gone. Nothing in the texts that `DescribeState` produces changes, and callers of `FormatDuration` and `PortKeepsSendBack` get the same results as before.

A test should show a state with a very long file name in a narrow panel, emit `customContextMenuRequested` on the row's label, trigger the row entry and check that the clipboard holds the full name. It should then check that the full copy starts with the verdict, carries the captions in order and omits the job row when no job is set. Two more cases are worth having: Copy is disabled without a selection, and a selection across two lines arrives with `\n` between them.

@@ -9,13 +9,18 @@
  */
 #include "view/StatePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -220,6 +225,62 @@
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(good ? QStringLiteral("#1b6e20") : QStringLiteral("#a0161c"), text.toHtmlEscaped());
+}
+
+// Properties of a row's value label: its plain caption, and its lines with no name cut.
+constexpr char kCaption[] = "rowCaption";
+constexpr char kWholeText[] = "wholeText";
+
+// Every row on show with its names uncut, the verdict first: "Port: COM1 ...", a row's further
+// lines indented below it.
+QString WholePanel(const QWidget* panel)
+{
+    QStringList rows;
+    // The labels come in the order they were made, which is their order on screen.
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Captions carry no whole text; a hidden row may still carry an old one.
+        QString text = label->property(kWholeText).toString();
+        if (text.isEmpty() || label->isHidden()) continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        const QString caption = label->property(kCaption).toString();
+        rows << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// QLabel's own menu cannot be added to, so its Copy and Select All are offered here again, with
+// the copies of the whole texts below them.
+void OpenCopyMenu(QLabel* label, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now: a new state shown while the menu is open would drop the selection. A label's
+    // lines are parted by U+2028, which other programs may not take as a line end.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Select All"), label, [label] {
+        // The length of the text as displayed, without the document's closing separator.
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        label->setSelection(0, shown.characterCount() - 1);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Whole Row"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->property(kWholeText).toString()); });
+    menu->addAction(QStringLiteral("Copy Whole Panel"), label,
+                    [label] { QGuiApplication::clipboard()->setText(WholePanel(label->parentWidget())); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+void OfferCopyMenu(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& at) { OpenCopyMenu(label, at); });
 }
 
 }  // namespace
@@ -409,6 +470,7 @@
     m_verdict->setWordWrap(true);
     // Read, not edited: the mouse may select it for copying, but it takes no text cursor.
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    OfferCopyMenu(m_verdict);
     // The verdict takes row 0 across both columns; m_rows then points at the next free row for
     // AddRow.
     grid->addWidget(m_verdict, m_rows++, 0, 1, 2);
@@ -455,6 +517,8 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Strong focus lets Tab stop at each value label, which the keyboard selection flag needs.
     value->setFocusPolicy(Qt::StrongFocus);
+    value->setProperty(kCaption, caption);
+    OfferCopyMenu(value);
     grid->addWidget(head, row, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(value, row, 1, Qt::AlignTop);
     return value;
@@ -529,6 +593,8 @@
         // The tooltip carries the whole texts only when something was cut, and it is cleared
         // otherwise so a stale one does not linger.
         label->setToolTip(cut ? whole.join(QLatin1Char('\n')) : QString());
+        // The copy menu takes the whole texts from here, whether or not a name was cut.
+        label->setProperty(kWholeText, whole.join(QLatin1Char('\n')));
     };
 
     // The protect warning, when set, goes above the verdict in the loud style.
